When a component's module cannot be read through while the number of its procedures is checked against the tree, the short count passes for a real change and sets off a fresh listing, which can cost the component its node. An unfinished reading should leave the node as it is.

NodeAndProcsCorrespondence calls ProcsGet with the component only and compares the Count of what comes back with componentNode->Children(). ProcsGet does not raise when the reading fails: it returns what it has, possibly nothing, and reports through its optional complete argument whether the list is whole. This procedure never asks for that argument, so a count from a broken reading is treated like a count from a finished one. The tracking code calls this check, so it runs without the user asking for a listing.

A false mismatch is costly. tvProject_Expand leads to ProcsToNodes, which replaces the children and, when it cannot finish, takes the component's node away to be added afresh. If the module still cannot be read at that moment, a check meant to keep the listing current removes a node that was fine. Suppose the node has 5 children and the reading stops after 2 procedures. At present 2 differs from 5, so tvProject_Expand runs. With complete requested and found false, the body returns before the comparison and the 5 children stay. If the reading finishes with 6 procedures, 6 differs from 5 and the node is listed again, both now and afterwards.

I make the decision here rather than in ProcsToNodes. That function's contract is that a listing which fails partway does not remain in the tree, and an explicit expansion relies on it. The correspondence check is different because it has not touched anything yet, so it can simply do nothing and leave the comparison to a later call. Raising from ProcsGet would change what it promises its callers, so I only make its comment say when Count can be trusted.

A component that is nothing, or whose CodeModule call fails, also counts as an unfinished reading, so it no longer triggers a listing from here. A component that simply has no code module should still report a complete, empty list and be compared as 0; a test should confirm that. Tests should also cover a module that fails partway, where the node and its children must remain, and a finished reading with a different count, which must still list again.

@@ -13,8 +13,9 @@
 using base::SilentLeave;
 using base::Try;
 
-// Silent leave: a component without a code module gives an empty list. complete, when given,
-// says whether the list is the whole of what the module holds.
+// Silent leave: a component without a code module gives an empty list, and so does one whose
+// module cannot be reached. complete, when given, says whether the list is the whole of what the
+// module holds: only then does its Count say how many procedures there are.
 Collection<std::string> ProcedureNodes::ProcsGet(const Ref<host::VBComponent>& component,
                                                  bool* complete) {
   Ref<host::CodeModule> module;
@@ -70,11 +71,16 @@
   if (isComponent) ProcsToNodes(Node);
 }
 
-// Silent leave: lists the procedures again when their number no longer matches the node's.
+// Silent leave: lists the procedures again when their number no longer matches the node's. A
+// list that is not whole gives no number to compare: the node then stays as it is, for listing
+// again from a module that cannot be read would take it away.
 void ProcedureNodes::NodeAndProcsCorrespondence(const Ref<host::VBComponent>& component,
                                                 const Ref<host::Node>& componentNode) {
   SilentLeave([&] {
-    if (ProcsGet(component).Count() != componentNode->Children()) tvProject_Expand(componentNode);
+    bool complete = false;
+    const Collection<std::string> procedures = ProcsGet(component, &complete);
+    if (!complete) return;
+    if (procedures.Count() != componentNode->Children()) tvProject_Expand(componentNode);
   });
 }
 
